RealRecording fails when the tone on the null output becomes audible only after the first recorded second, although recorder and input work. Let the recording run on, within the usual wait limit, until the tone is heard, so that a slow stream start does not look like a silent input.

The levels are gathered only inside the wait for `recorder.length() >= 1.0`. As soon as that holds, `recorder.finish()` follows, and `loudest` keeps whatever it has reached. The old comment says the loudest is kept even if the tone starts late, but that is true only for a start within the first second. The engine's documentation says that a sound server may hold a new stream while it plays out its output's buffer, for up to a couple of seconds. A tone delayed that long is missed, and the final `EXPECT_GT` blames the input.

I add a second wait between the length check and `recorder.finish()`, which keeps sampling until `loudest` passes the audible limit. Waiting on `engine.playerTime()` before recording looks simpler, but that clock also runs on the wall clock when the device is out of reach, so it does not prove that anything sounds. The recorded level is what the test asserts, so it is the right thing to wait for. Folding both conditions into the first wait would report a missing tone as a shortage of input, so I keep them apart.

Suppose the tone becomes audible at 1.5 s with a level of -21 dB. At present the wait ends at 1.0 s with `loudest` at -160, and the check against -100 fails. With the second wait, sampling goes on until -21 is read, and the check passes. If the tone already gives -21 at 0.3 s, the second condition holds at its first evaluation and adds practically nothing.

Without a tone the second wait is satisfied at once through `!playsTone`. If the tone never comes, the wait runs out at the default limit of `waitUntil`, and I leave its result unasserted so that the existing expectation reports the failure with its own message. Both places share one limit, so they cannot drift apart. The comment above the test has to say that a late tone lengthens the recording.

@@ -35,7 +35,8 @@
 
 // About a second from a real input device, written by the real ffmpeg and
 // read back with ffprobe. A tone played on the null output at the same time
-// shows in the levels when the recording comes from that output.
+// shows in the levels when the recording comes from that output; a tone that
+// starts late makes the recording longer.
 TEST(RealRecording, RecordsASecondFromTheInputDeviceIntoAWavFile)
 {
     if (!halyard::test::hasFfmpeg())
@@ -84,13 +85,23 @@
     ASSERT_EQ(recorder.state(), VelkAudioRecorder::State::recording);
     // Starts at the floor of the level scale, so that a louder reading replaces it.
     float loudest = -160.0f;
-    // The levels are gathered inside the wait condition, so each check of the length also samples
-    // them and the loudest is kept, even if the tone starts late.
-    ASSERT_TRUE(waitUntil([&] {
+    const float audibleLevel = -100.0f;
+    // Called inside the wait conditions, so each check of them also samples the levels and the
+    // loudest is kept.
+    const auto sampleLevels = [&] {
         for (const float level : recorder.currentLevels())
             loudest = std::max(loudest, level);
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        sampleLevels();
         return recorder.length() >= 1.0;
     })) << "the input delivered " << recorder.length() << " s";
+    // The sound server may hold a new stream for longer than that second, so the recording goes on
+    // until the tone is heard. A tone that never comes is reported by the level check below.
+    waitUntil([&] {
+        sampleLevels();
+        return !playsTone || loudest > audibleLevel;
+    });
     recorder.finish();
     // Finishing takes place while the test waits; the success flag, the URL and the file are
     // looked at only after this state is reached.
@@ -103,7 +114,7 @@
     if (playsTone) {
         // The limit lies well above the -160 it started from, and asks for a sound without fixing
         // how loud it must be.
-        EXPECT_GT(loudest, -100.0f) << "the tone played on the null output was not heard";
+        EXPECT_GT(loudest, audibleLevel) << "the tone played on the null output was not heard";
     }
 
     const VelkMediaInfo info = halyard::test::awaitFuture(FFMpegService::mediaInfo(url));
